When a dock state test fails, its output rarely says why. If the sample frame cannot be built, only a false flag is printed. A key that loading asks for but saving never wrote is silently replaced by a default. A layout that was wrong before saving shows up later as a restore failure. Failures should name the construction step, the missing keys and the saved values or records involved, and a bad starting layout should be caught before it is saved. Loading from an incomplete profile should have its own test.

I start with what a failing run tells the reader today. ThreeBarFrame folds two creation steps into the single flag created, and the tests check it with a bare ASSERT_TRUE. If the frame cannot be made, the output says that built.created is false and stops there. Whether CreateSample or the CreateBar call for the watch bar returned FALSE is lost, although the constructor knew it at the moment of failure.

The second gap is in MemoryProfile::read. A missing key returns the fallback, and the caller cannot tell that from a stored value. For example, reading section "Layout-Summary" and key "Bars" with fallback 0 gives 0 both when nothing was saved and when a summary of 0 was saved. In a round-trip test that difference matters, because a key that is spelled one way when saving and another way when loading does not fail where the mistake is.

Such a mistake may not even fail at all. The record's load code probably passes each field's present value as the fallback, so a lost key leaves the field at its default. If that default happens to suit the restored layout, the geometry checks pass and the lost key goes unnoticed. If it does not suit, a rectangle differs and the reader has to work backwards from coordinates to a key name.

I want read to keep returning the fallback, because the dock state relies on a missing summary meaning no records. Throwing from read, or adding a gtest failure inside it, would turn a legitimate answer into an error, and a test that loads an incomplete profile on purpose could not be written. So read remembers the full name of each key it did not find, and the test decides whether that is a fault. The values map stays untouched by a failed read, as it is now.

The names go into a std::set rather than a vector. The integer fields are kept in a map keyed by const char*, so the order in which they are read depends on pointer values and is not worth exposing. A set gives sorted names and lists a repeated miss once, which keeps the output stable. Recording the miss means that read can no longer be const. The profile is passed around by non-const reference, so I prefer dropping the qualifier to marking the set mutable.

With that in place, the round-trip test can assert right after LoadState that the profile has no missing names. This holds for the program as it stands if saving and loading use the same keys for each record, which is what the shared field table is for. The read of the summary count just before it finds its key as well, since that check already requires a value above 3. On failure the message prints the missing names and then the stored values, so a misspelled key appears next to its counterpart.

Printing the stored values needs a stream operator on MemoryProfile. It writes one line per value in the same section and key form that the map uses, for example "Layout-Summary\Bars = 1". I attach it to the two checks about the profile itself and not to the geometry checks, because the list grows with every record and would bury a simple difference between two rectangles.

For SetDockState the useful information is the record list and not the raw keys. Today a failed call prints only that the result was not 1. A small helper that walks m_arrBarInfo and writes the bar id, visibility, floating state and, for a dock bar, the ids it holds serves both the memory-backed state and the plain SECDockState in the other test. A hidden docked bar with id 59554 at index 0 comes out as "record 0: bar 59554, hidden, docked". A record whose id is 0 is written as "no bar id", which makes a record that names no bar easy to spot.

I considered failing outright when a loaded record has the id 0. I leave that out, because I would first have to check that each dock bar, including the one inside a floating frame, is recorded with a nonzero id. Showing the condition in the message gives the reader the same clue without asserting something these lines do not establish.

The first test also lacks checks on its starting point. It docks the watch bar on the left, floats the output bar, hides the watch bar, and then measures at once. If FloatControlBar had no effect, outputRect would probably be measured from the main frame, because GetDockingFrame would return whatever frame holds the bar. The mismatch would then surface after the restore and point at the dock state. Asserting the three facts before measuring puts the failure where the layout goes wrong.

These preconditions are safe to demand. The checks after the restore already expect the watch bar in the left dock bar and invisible, and the output bar floating. A saved layout without those properties could hardly satisfy them on the rebuilt frame. I use ASSERT rather than EXPECT because the rest of the test means little once the starting layout is wrong.

In the second test the last line calls GetDockedCount directly on the result of GetDockBar, which is documented as possibly null. If the frame lost its bottom dock bar, the test program would crash instead of reporting it. Taking the pointer first and asserting that it is not null turns this into an ordinary failure with a sentence, and the count of 1 is still checked afterwards.

In ThreeBarFrame I keep created, since the tests read it, and add a string that says which call returned FALSE. The two calls become an if and an else if, so the watch bar is still attempted only after the sample exists and docking is still skipped after a failure. A failed CreateBar then prints that the watch bar's CreateBar returned FALSE next to the false flag, where today the flag stands alone. I do not add GetLastError, because these calls may fail for reasons that never set it, and a stale code would mislead.

A new test should pin down the incomplete profile. Loading "Layout" from an empty profile adds no record, and the missing names are exactly "Layout-Summary\Bars". Next I write a summary of 1 and a record with only its BarID, and load again. That gives one record with the watch bar's id and no held ids, while XPos and Bars of that section are listed as missing and BarID is not. I check these names individually instead of a total, so that adding a field to the record later does not break the test. It needs no frame.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,17 +31,34 @@
     // in place.
     void write(const CString& section, const char* key, int value) { values[name(section, key)] = value; }
     // Looks the key up with find rather than the index operator, so reading a missing key returns
-    // the fallback and leaves the map unchanged.
-    int read(const CString& section, const char* key, int fallback) const
-    {
-        auto found = values.find(name(section, key));
-        return found == values.end() ? fallback : found->second;
+    // the fallback and leaves the stored values unchanged. The name is remembered, so a test can
+    // tell a fallback from a value that was saved.
+    int read(const CString& section, const char* key, int fallback)
+    {
+        std::string wanted = name(section, key);
+        auto found = values.find(wanted);
+        if (found != values.end())
+            return found->second;
+        missingNames.insert(wanted);
+        return fallback;
+    }
+    // The names that were read without being stored at the time, sorted and each once.
+    const std::set<std::string>& missing() const { return missingNames; }
+
+    // One line per stored value, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const MemoryProfile& profile)
+    {
+        out << "the profile holds " << profile.values.size() << " values\n";
+        for (const auto& [stored, value] : profile.values)
+            out << "  " << stored << " = " << value << '\n';
+        return out;
     }
 
 private:
     // Section "Layout-Summary" and key "Bars" become "Layout-Summary\Bars".
     static std::string name(const CString& section, const char* key) { return std::string(section) + "\\" + key; }
     std::map<std::string, int> values;
+    std::set<std::string> missingNames;
 };
 
 // A record stored in the memory profile instead of the application's.
@@ -163,16 +182,46 @@
     return rect;
 }
 
+// The records of a state, one line each, for failure messages: the bar id, whether the bar is
+// visible and floating, and for a dock bar the ids it holds, where 0 ends a row.
+std::string recordList(const SECDockState& state)
+{
+    std::ostringstream out;
+    out << "the state holds " << state.m_arrBarInfo.GetSize() << " records\n";
+    for (int i = 0; i < state.m_arrBarInfo.GetSize(); ++i)
+    {
+        const SECControlBarInfo* info = state.GetBarInfo(i);
+        out << "  record " << i << ": ";
+        if (info->m_nBarID == 0)
+            out << "no bar id";
+        else
+            out << "bar " << info->m_nBarID;
+        out << (info->m_bVisible ? ", visible" : ", hidden") << (info->m_bFloating ? ", floating" : ", docked");
+        if (info->m_bDockBar)
+        {
+            out << ", dock bar holding";
+            for (int k = 0; k < info->m_arrBarID.GetSize(); ++k)
+                out << ' ' << info->m_arrBarID[k];
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // A sample frame with a third bar docked at the bottom.
 struct ThreeBarFrame
 {
     ThreeBarFrame()
     {
         frame = new KitFrame;
-        // The watch bar is attempted only once the sample exists. If either fails, created stays
-        // false and the constructor stops before docking, so a test has to check it first.
-        created = frame->CreateSample() &&
-                  watch.CreateBar(frame, "Watch", IdWatchBar, CBRS_BOTTOM, watchLines, 2);
+        // The watch bar is attempted only once the sample exists. If either fails, failure names
+        // the step, created stays false and the constructor stops before docking, so a test has to
+        // check created first.
+        if (!frame->CreateSample())
+            failure = "the sample frame's CreateSample returned FALSE";
+        else if (!watch.CreateBar(frame, "Watch", IdWatchBar, CBRS_BOTTOM, watchLines, 2))
+            failure = "the watch bar's CreateBar returned FALSE";
+        created = failure.empty();
         if (!created)
             return;
         // The bar has to allow docking before the frame is asked to dock it.
@@ -189,6 +238,7 @@
     ListBar watch;  // outlives the frame's window
     KitFrame* frame;
     bool created = false;
+    std::string failure;  // the creation step that failed, empty when none did
 };
 
 TEST(KitDockState, ALayoutOfThreeBarsRoundTripsThroughAProfile)
@@ -200,7 +250,7 @@
         // The inner scope destroys the first frame before the second is built, so only the profile
         // and the measured values carry over.
         ThreeBarFrame built;
-        ASSERT_TRUE(built.created);
+        ASSERT_TRUE(built.created) << built.failure;
         KitFrame* frame = built.frame;
         // Joins the project bar's row on the left, second in line and with a share of 3.
         frame->DockControlBarEx(&built.watch, AFX_IDW_DOCKBAR_LEFT, 1, 0, 3.0f, 160);
@@ -209,6 +259,12 @@
         // invisibility.
         frame->ShowControlBar(&built.watch, FALSE, FALSE);
         frame->RecalcLayout();
+        // The layout has to stand before it is saved. Otherwise the checks after the restore would
+        // blame the dock state for a bar that was never put in its place.
+        ASSERT_TRUE(frame->outputBar.IsFloating()) << "FloatControlBar left the output bar docked";
+        ASSERT_EQ(built.watch.m_pDockBar, frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT))
+            << "DockControlBarEx did not dock the watch bar on the left";
+        ASSERT_FALSE(built.watch.IsVisible()) << "ShowControlBar left the watch bar visible";
         projectRect = screenRect(frame->projectBar);
         outputRect = screenRect(*frame->outputBar.GetDockingFrame());
         projectShare = frame->projectBar.m_fPctWidth;
@@ -219,16 +275,19 @@
         state.SaveState("Layout");
     }
     // More than the three bars, since dock bars that hold a bar are recorded as well.
-    EXPECT_GT(profile.read("Layout-Summary", "Bars", 0), 3);
+    EXPECT_GT(profile.read("Layout-Summary", "Bars", 0), 3) << profile;
 
     // Starts from the default layout, with the watch bar visible at the bottom and the output bar
     // docked, so the checks below can pass only through the restore.
     ThreeBarFrame rebuilt;
-    ASSERT_TRUE(rebuilt.created);
+    ASSERT_TRUE(rebuilt.created) << rebuilt.failure;
     KitFrame* frame = rebuilt.frame;
     MemoryDockState state(profile);
     state.LoadState("Layout");
-    EXPECT_EQ(state.SetDockState(frame), 1);
+    // A key that saving left out would otherwise load as its fallback and go unnoticed.
+    EXPECT_TRUE(profile.missing().empty())
+        << "read but never saved: " << ::testing::PrintToString(profile.missing()) << '\n' << profile;
+    EXPECT_EQ(state.SetDockState(frame), 1) << recordList(state);
     frame->RecalcLayout();
 
     EXPECT_FALSE(frame->projectBar.IsFloating());
@@ -243,22 +302,47 @@
     EXPECT_TRUE(frame->outputBar.IsVisible());
 }
 
+TEST(KitDockState, LoadingAnIncompleteProfileNamesTheMissingKeys)
+{
+    MemoryProfile profile;
+    MemoryDockState state(profile);
+    // Without a summary the count reads as 0, so no record is added.
+    state.LoadState("Layout");
+    EXPECT_EQ(state.m_arrBarInfo.GetSize(), 0) << recordList(state);
+    EXPECT_EQ(profile.missing(), std::set<std::string>{"Layout-Summary\\Bars"});
+
+    // One record that has its bar id and nothing else.
+    CString section = SECControlBarInfo::BarSection("Layout", 0);
+    profile.write("Layout-Summary", "Bars", 1);
+    profile.write(section, "BarID", static_cast<int>(IdWatchBar));
+    state.LoadState("Layout");
+    ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1) << recordList(state);
+    EXPECT_EQ(state.GetBarInfo(0)->m_nBarID, IdWatchBar);
+    EXPECT_EQ(state.GetBarInfo(0)->m_arrBarID.GetSize(), 0);
+    std::string bar = section.str() + "\\";
+    EXPECT_EQ(profile.missing().count(bar + "BarID"), 0u);
+    EXPECT_EQ(profile.missing().count(bar + "XPos"), 1u);
+    EXPECT_EQ(profile.missing().count(bar + "Bars"), 1u);
+}
+
 TEST(KitDockState, TakingAStateTwiceKeepsOneRecordPerBar)
 {
     ThreeBarFrame built;
-    ASSERT_TRUE(built.created);
+    ASSERT_TRUE(built.created) << built.failure;
     SECDockState state;
     state.GetDockState(built.frame);
     INT_PTR records = state.m_arrBarInfo.GetSize();
-    EXPECT_GE(records, 3);
+    EXPECT_GE(records, 3) << recordList(state);
     state.GetDockState(built.frame);
     // Taking a state replaces the earlier records, unlike MemoryDockState's LoadState, which
     // appends.
-    EXPECT_EQ(state.m_arrBarInfo.GetSize(), records);
-    EXPECT_EQ(state.SetDockState(built.frame), 1);
+    EXPECT_EQ(state.m_arrBarInfo.GetSize(), records) << recordList(state);
+    EXPECT_EQ(state.SetDockState(built.frame), 1) << recordList(state);
     EXPECT_EQ(state.SetDockState(nullptr), 0);
     // The watch bar is still docked at the bottom after one restore and one refused call.
-    EXPECT_EQ(built.frame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM)->GetDockedCount(), 1);
+    auto* bottom = built.frame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_NE(bottom, nullptr) << "the frame has no dock bar at the bottom";
+    EXPECT_EQ(bottom->GetDockedCount(), 1);
 }
 
 } // namespace
